Exporting a result list to CSV fails outright when one of its rows carries a name that no record of the base bears. The streamed form stops with an exception after part of the text has already gone out, and the spreadsheet form gives no text at all, so one stale row costs the user every good one.

Such a row should appear in both forms at its usual place, with its name. Its remaining cells, including the record index in the streamed form, should be empty, so that the columns stay under their headers. Rows that do name a record must come out as they do today.

Both CSV writers walk `list.Modules(base)` and pass each entry to `base.records.at()` after a cast to `std::size_t`. The comment in `WriteListCsv` justifies this by saying that rows are names of the base, so each names a record. The declaration of `Modules` promises less: it gives -1 for a name that no record bears. The assumption in the comment is therefore not one that `ResultList` guarantees, and the loops have no branch for the -1 case.

A -1 cast to `std::size_t` becomes the largest value of that type, so `at()` throws `std::out_of_range`. That is better than reading past the vector, but it is a poor result for an export. `ListSheetCsv` loses the text it has built so far. `WriteListCsv` is worse off, because the header and the rows before the bad one are already in `out` when the exception leaves the function, so the reader of that stream gets a truncated table.

Take a base with two records named A1 and B2, and a list whose rows are A1, B2 and C3. `Modules` gives 0, 1 and -1. Today the streamed form writes its header and the rows for A1 and B2, then throws at the third row. The sheet form throws at the same row and returns nothing. How a list comes to hold a name like C3 is outside these functions; probably it was filled from one base and is then rendered against another.

I could skip such a row, but then the CSV would have fewer rows than the list and a gap in the place column, without a hint why. The list still knows the name, and the name is the one thing that tells the user which module is missing. So I keep the row, with its place and its name, and leave the rest empty. Empty cells already have this meaning in the sheet form, where a module without rated values has its rated cells blank.

For the lookup, `RecordAt` from the base's own header fits exactly. It returns `nullptr` for -1 and for any index the base does not hold, and its comment asks callers not to index `records` with a selection themselves. With it, the question of whether there is a record becomes a plain pointer test, and neither the cast nor `at()` is needed.

The name has to come from somewhere other than the record. `list.Rows()` holds the Windows-1251 bytes of each row, in the same order as `Modules`, so `Rows()[k]` belongs to `modules[k]`. A module is found by comparing names byte for byte, so for a row that has a record these bytes equal `record.Name()`. I can therefore read the name from the list for both sorts of row, and the converted text for ordinary rows does not change. This avoids a second branch just for the name.

The index column of the streamed form needs a decision. Writing `std::to_string(modules[k])` would put -1 there, which is an internal marker and would look like a real number to a script that reads the column. An empty cell says plainly that there is no record, and it agrees with the empty value cells beside it. For a found record the column keeps its present number.

The row must also keep the width of the header, otherwise a strict CSV reader rejects it or shifts its columns. I take the width from the header row itself and resize the data row to it, rather than writing a literal count of cells. For that, `ListSheetCsv` has to keep its header in a variable instead of passing it straight to `FormatCsvRow`. `WriteListCsv` already has one. If a column is added to either header later, the blank rows follow it.

Both loops then need the same step: append the values of the record, or pad when there is none. `SheetFields` and `ModuleValueFields` have the same signature, so one small helper in the unnamed namespace can take either as a function pointer. I prefer that to repeating the branch in two loops, because this is precisely a case where one copy could be fixed and the other forgotten. The number formatting stays where it is, in the two field functions.

With the example above, the third row of the streamed form becomes `2,,C3` followed by nine commas: place, empty index, name and nine empty values, twelve fields in all under the nine value headers that `ModuleValueHeader` is declared to give. The sheet form gives `2,C3` followed by nine commas, which is eleven fields for its eleven headers. The rows for A1 and B2 are built from the same values as before. The command line and the window's export call these functions with the same arguments as now and need no change.

A test should fill a list from one base and render it against another that lacks one of the names, ideally with that row in the middle, so that the row after it is checked too. It should parse both forms with `ParseCsv` and compare the field count of each row with the header, then check the place, the name and the empty cells of the unmatched row. A name with Cyrillic letters would show that the list's bytes are still converted to UTF-8. A base without records is worth a case as well, since each row of the list is then unmatched.

@@ -1,9 +1,10 @@
 /*
  * Builds the two CSV forms of a result list. ListCsv renders through WriteListCsv into a string
  * stream, so both give the same bytes. WriteListCsv and ListSheetCsv each walk list.Modules(base)
- * in order, look each module up in base.records and convert its Windows-1251 name to UTF-8. The
- * streamed form takes ModuleValueFields in shortest form, while the sheet form takes SheetFields
- * at fixed precision.
+ * in order, look each module up with RecordAt and convert the row's Windows-1251 name to UTF-8.
+ * The streamed form takes ModuleValueFields in shortest form, while the sheet form takes
+ * SheetFields at fixed precision. A row whose name no record bears keeps its place and its name;
+ * its other cells are empty.
  */
 #include "core/report/list_table.h"
 
@@ -59,21 +60,37 @@
     return fields;
 }
 
+// The name of row `row` in UTF-8. It is read from the list, which holds it even when no record
+// bears it; where a record does, the bytes are the same as the record's own name.
+std::string ListedName(const ResultList& list, std::size_t row) {
+    return Cp1251ToUtf8(list.Rows().at(row));
+}
+
+// Completes `row` with the cells `fieldsOf` gives for `record`. Without a record it is filled with
+// empty cells up to `width`, the header's, so that the columns stay under their headers.
+void AppendValues(CsvRow& row, const TemRecord* record, CsvRow (*fieldsOf)(const TemRecord&),
+                  std::size_t width) {
+    if (record == nullptr) {
+        row.resize(width);
+        return;
+    }
+    for (auto& field : fieldsOf(*record)) {
+        row.push_back(std::move(field));
+    }
+}
+
 }  // namespace
 
 std::string ListSheetCsv(const TemBase& base, const ResultList& list) {
-    std::string text = FormatCsvRow({"\u2116", "TEM name", "Imax (A)", "Umax (V)",
-                                     "dTmax (\u00B0C)", "Qmax (W)", "AC resistance (ohm)",
-                                     "Pellets", "Width (mm)", "Length (mm)", "Height (mm)"});
+    const CsvRow header = {"\u2116", "TEM name", "Imax (A)", "Umax (V)",
+                           "dTmax (\u00B0C)", "Qmax (W)", "AC resistance (ohm)",
+                           "Pellets", "Width (mm)", "Length (mm)", "Height (mm)"};
+    std::string text = FormatCsvRow(header);
     const auto modules = list.Modules(base);
     for (std::size_t k = 0; k < modules.size(); ++k) {
-        // at() throws on an index outside the base instead of reading past it.
-        const TemRecord& record = base.records.at(static_cast<std::size_t>(modules[k]));
         // k is the place in the list, counted from 0.
-        CsvRow row = {std::to_string(k), Cp1251ToUtf8(record.Name())};
-        for (auto& field : SheetFields(record)) {
-            row.push_back(std::move(field));
-        }
+        CsvRow row = {std::to_string(k), ListedName(list, k)};
+        AppendValues(row, RecordAt(base, modules[k]), SheetFields, header.size());
         text += FormatCsvRow(row);
     }
     return text;
@@ -87,13 +104,14 @@
     out << FormatCsvRow(header);
     const auto modules = list.Modules(base);
     for (std::size_t k = 0; k < modules.size(); ++k) {
-        // Rows are names of the base, so each names a record.
-        const TemRecord& record = base.records.at(static_cast<std::size_t>(modules[k]));
+        // Null when no record of the base bears the row's name (the module is then -1).
+        const TemRecord* record = RecordAt(base, modules[k]);
         // The second column is the module's record number in the base, next to its list place k.
-        CsvRow row = {std::to_string(k), std::to_string(modules[k]), Cp1251ToUtf8(record.Name())};
-        for (auto& field : ModuleValueFields(record)) {
-            row.push_back(std::move(field));
-        }
+        // It is left empty without a record, so that no reader takes -1 for a number.
+        CsvRow row = {std::to_string(k),
+                      record != nullptr ? std::to_string(modules[k]) : std::string(),
+                      ListedName(list, k)};
+        AppendValues(row, record, ModuleValueFields, header.size());
         out << FormatCsvRow(row);
     }
 }
